When a paragraph has to be broken into lines, bad input or inconsistent measurements go unnoticed. Invalid UTF-8 is decoded into wrong characters, a text with line breaks of its own is measured as if it were one line, and a line that can take no character is repeated without end. If measuring fails partway, the next call treats the unfinished measurements as complete. These cases should fail with an exception that says what is wrong, and where in the text if that is known. A failed call must not affect later ones. Texts that fit on one line as they are should keep working unchecked.

Breaking a paragraph rests on several assumptions that nothing verifies. `decoded` says in its own comment that it converts without validating and relies on the constructor's rule that the text is valid UTF-8. `measure` then combines those code points with Pango's attributes and assumes that both describe the same characters. When an assumption fails, the result is a wrong layout somewhere further on, with no hint of which text caused it.

A concrete input shows the first case. Take the 12 bytes "caf", then a lone 0xC3, then " au lait". `g_utf8_to_ucs4_fast` takes 0xC3 as the start of a two-byte sequence and consumes the space after it, so the result is "cafàau lait" with 11 characters. The space, which is the natural place for a line end, is gone. Pango probably counts the stray byte as a character of its own, so its attributes would be one position off from there on.

With the new lines, `g_utf8_validate` runs before the conversion and stops at the offending byte. The same input gives a `std::invalid_argument` with the text "Paragraph of 12 bytes: it has a NUL or invalid UTF-8 at byte 3". The message mentions NUL because `g_utf8_validate` also refuses a NUL inside an explicit length, and calling that invalid UTF-8 would send the reader after the wrong fault. An empty text passes the check, since there is no byte to refuse.

The second case is a text with line breaks of its own. The class is meant for texts without them, and the widths are read from the first line of the layout only. For "one", U+2028, "two", which is 9 bytes, the layout should have two lines, so "two" would get no widths and would probably count as taking no room. Now `attributesOf` asks Pango for the line count first and throws "Paragraph of 9 bytes: its own line breaks make 2 lines of it".

The same function compares the number of attributes with the number of characters plus one, because Pango also describes the position at the end of the text. At the moment `count` goes straight into the span without being compared with anything. The vector that `boundaries` returns gets the same comparison, since the comment above that call already says that later code reads `boundaries_[i + 1]` up to the end position. I use `std::logic_error` for these two, because they mean that two parts of the program disagree and not that the caller passed a bad text.

The third problem is what remains after a failure. `measure` returns at once when `characters_` isn't empty, and the end entry is pushed only after `measureClusters` has returned. If `measureClusters` throws, for instance because a vector can't allocate, `characters_` is filled but has no end entry. The next call then takes it for measured and works with unfinished widths and without the end position. That is worse than the first failure, because the second call reports nothing.

I considered building both vectors locally and storing them at the end. However, `measureClusters` works on the members and takes no parameters, so that would mean changing its declaration in the header, and I want to stay within this source file. A `catch (...)` that clears `characters_` and rethrows has the same effect. `boundaries_` needs no clearing, because the next `measure` assigns it anew before anything reads it. The checks before that point throw while `characters_` is still empty, so they need no cleanup.

The fourth problem is in `split`. Its loop runs while `first < count`, and `first` moves to `line.next`. If no end is found for a line, `line.next` equals `first`, and without a line limit the loop appends the same line again and again until memory runs out. This needs a text whose boundaries contain no usable end from some point on, which shouldn't happen, but a frozen window is the hardest way to learn about it. The new check throws a `std::logic_error` that gives the line number and the byte where that line starts.

That check has to leave two legitimate cases alone. A last line that shows only the ellipsis may take no character, so lines with `Line::Mark::ellipsis` are exempt. An empty text gives one line with `first` and `count` both 0, so the condition also requires `first < count`. Every other line that takes no character would be repeated today, forever or up to the line limit, so the exception can't replace a sound result that a caller gets now.

`widthOf` has a smaller gap of the same sort. `pango_layout_get_line_readonly` returns null for a line that the layout doesn't have, and that null goes directly into `pango_layout_line_get_extents`. `logical` has no initial value, so the width returned afterwards would mean nothing, and a decision about line ends could be based on it. The function now throws with the requested index and the actual number of lines. I don't compare the line counts of the chosen lines and the reshaped layout in general, because a final line that holds only blanks is empty once they are dropped, and Pango probably makes no line after a trailing separator. Such a check could refuse a layout that works today.

The obvious alternative for the text checks is the constructor, where the rule is stated. I decide against it because a one-line layout that is returned as it is never needs the decoded characters. Refusing a text there would take away a line that is displayed today, even if it has a replacement glyph in it. The price is that a bad text is reported only when its one-line layout can't be returned as it is, and the file's opening comment now says so. GLib's own warnings are another option, but they would let the calculation carry on with values already known to be wrong.

The messages about a text go through `faultIn`, which gives the length of the text in bytes but not its content. A paragraph can be long and can hold what a user typed, so it doesn't belong in an error log. Length and byte position are usually enough to find the text in a debugger. Both exception types are standard, and `std::invalid_argument` derives from `std::logic_error`, so one handler can cover all these checks. Whether the code above this class has a suitable handler still has to be checked.

One nearby oddity stays as it is. `split` recognises the last line by comparing for equality with `mostLines`, so a value of 0 never matches and in effect means no limit. A caller may depend on that, and making it an error would be a different decision from reporting broken texts. The header stays unchanged too, so its declarations and every call to `lines` compile as before.

Tests should break the 12-byte example at a narrow bound, expect `std::invalid_argument`, and look for "byte 3" in the message. A second call on the same paragraph should throw the same exception, which shows that the first left nothing behind. The text with U+2028 deserves the same pair of calls. On the other side, a valid text at a bound of 0, an empty text with `moreFollows` set, and an ellipsis alone on the last line should all still return lines. The `std::logic_error` paths can't easily be reached through the public interface, so I would leave them to review.

@@ -6,18 +6,37 @@
  * shapes them again. Kerning and joins can change at line ends, so lines() measures each reshaped
  * line and retries with tighter per-line limits in `furthest` until every line that could shrink
  * fits.
+ *
+ * A text whose one-line layout can be returned as it is isn't checked. When a text has to be broken and is not valid
+ * UTF-8 or has line breaks of its own, lines() throws std::invalid_argument. Measurements that contradict each other
+ * are reported with std::logic_error. No unfinished measurements are kept, so a later call starts afresh.
  */
 #include "platform/render/paragraph.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace orvel {
 namespace {
 
-// Converts to code points without validating, which relies on the constructor's rule that the text
-// is valid UTF-8; the buffer is released with g_free.
+// The message of an exception about a text. It gives the length but not the text itself, which can be long and can
+// hold what a user typed.
+std::string faultIn(const std::string& text, const std::string& problem) {
+    return "Paragraph of " + std::to_string(text.size()) + " bytes: " + problem;
+}
+
+// Converts to code points. The conversion itself doesn't validate, so the text is checked first; the
+// buffer is released with g_free.
 std::u32string decoded(const std::string& text) {
+    const char* invalid = nullptr;
+    // With an explicit length g_utf8_validate refuses a NUL too, and so the message names both.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid)) {
+        const std::string place = std::to_string(invalid - text.data());
+        throw std::invalid_argument(faultIn(text, "it has a NUL or invalid UTF-8 at byte " + place));
+    }
     glong length = 0;
     const std::unique_ptr<gunichar, ReleaseWith<g_free>> characters(
         g_utf8_to_ucs4_fast(text.data(), static_cast<glong>(text.size()), &length));
@@ -30,10 +49,33 @@
     return last && isBlank(g_utf8_get_char(last));
 }
 
-// The logical width in Pango units of one line of the layout; ink extents are not requested.
+// Pango's attributes for each character and for the text's end. They are matched with the characters by index, and
+// measureClusters reads the widths from the first line only, so the layout has to be one line of exactly this text.
+std::span<const PangoLogAttr> attributesOf(PangoLayout* oneLine, const std::string& text, std::size_t characterCount) {
+    const int lineCount = pango_layout_get_line_count(oneLine);
+    if (lineCount != 1) {
+        throw std::invalid_argument(
+            faultIn(text, "its own line breaks make " + std::to_string(lineCount) + " lines of it"));
+    }
+    int count = 0;
+    const PangoLogAttr* const attributes = pango_layout_get_log_attrs_readonly(oneLine, &count);
+    if (static_cast<std::size_t>(count) != characterCount + 1) {
+        throw std::logic_error(faultIn(text, "Pango has attributes for " + std::to_string(count) +
+                                                 " positions instead of " + std::to_string(characterCount + 1)));
+    }
+    return {attributes, static_cast<std::size_t>(count)};
+}
+
+// The logical width in Pango units of one line of the layout; ink extents are not requested. Pango
+// returns null for a line that the layout doesn't have, and such a line has no width to compare.
 int widthOf(PangoLayout* layout, std::ptrdiff_t line) {
+    PangoLayoutLine* const measured = pango_layout_get_line_readonly(layout, static_cast<int>(line));
+    if (!measured) {
+        throw std::logic_error("Paragraph: no line at index " + std::to_string(line) + " in a layout with " +
+                               std::to_string(pango_layout_get_line_count(layout)) + " lines");
+    }
     PangoRectangle logical;
-    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, static_cast<int>(line)), nullptr, &logical);
+    pango_layout_line_get_extents(measured, nullptr, &logical);
     return logical.width;
 }
 
@@ -46,12 +88,16 @@
     // After measuring, characters_ always holds at least the end entry, so this stops a second
     // measurement.
     if (!characters_.empty()) return;
+    // Whatever throws from here to the first character leaves characters_ empty, so the next call
+    // measures again.
     const std::u32string text = decoded(text_);
-    int count = 0;
-    const PangoLogAttr* const attributes = pango_layout_get_log_attrs_readonly(oneLine_.get(), &count);
     // Later code reads boundaries_[i + 1] for every i + 1 < characters_.size(), so boundaries_
     // must be indexed like characters_, including the end position.
-    boundaries_ = boundaries(text, {attributes, static_cast<std::size_t>(count)});
+    boundaries_ = boundaries(text, attributesOf(oneLine_.get(), text_, text.size()));
+    if (boundaries_.size() != text.size() + 1) {
+        throw std::logic_error(faultIn(text_, "it has " + std::to_string(boundaries_.size()) +
+                                                  " boundaries instead of " + std::to_string(text.size() + 1)));
+    }
 
     // One entry per code point plus an end entry whose byte is text_.size(), so
     // characters_[end].byte gives a byte offset for any end position.
@@ -63,7 +109,14 @@
         // the offset of the next character in text_.
         byte += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
     }
-    measureClusters();
+    try {
+        measureClusters();
+    } catch (...) {
+        // Characters without widths and without the end entry would pass for measured at the next
+        // call. boundaries_ is assigned anew before it is read again.
+        characters_.clear();
+        throw;
+    }
     characters_.push_back({text_.size(), 0, false, false});
 }
 
@@ -199,6 +252,13 @@
             line.mark = Line::Mark::hyphen;
         }
         lines.push_back(line);
+        // After a line that takes no character the same line would follow without end. Only an
+        // ellipsis may stand alone, because it ends the loop.
+        if (line.next == first && first < count && line.mark != Line::Mark::ellipsis) {
+            throw std::logic_error(faultIn(text_, "line " + std::to_string(lines.size()) + " starts at byte " +
+                                                      std::to_string(characters_[first].byte) +
+                                                      " and has no place to end"));
+        }
         first = line.next;
     } while (first < count && lines.back().mark != Line::Mark::ellipsis);
     return lines;
